On the compose page, a photo taken with the camera is squeezed into its square slot in the picture grid, so anything that is not square looks distorted. The same photo chosen from the album is shown as an undistorted, centred square. Camera photos should look the same in the grid as album photos, because users judge there what they are about to post. The picture kept for the post must stay whole. A picture for which no square thumbnail can be made should still show in its slot, without distortion, instead of leaving the slot empty.

The two picker callbacks fill the same grid in different ways. albumPickerDidFinishPicking passes each picture through imageCompressForSize with the slot's size and shows the result. imagePickerControllerDidFinishPickingMedia creates an ImageView at the add button's frame and gives it info.originalImage as it is. The slot is square and a camera frame usually is not, and nothing in that callback sets a content mode.

A View's contentMode defaults to ScaleToFill, and ImageView probably keeps that default. The whole photo is therefore stretched on each axis separately until it covers the slot. That is the cause of the distortion: the data is right, but the camera path lacks the cut that the album path makes.

Take a 640×480 camera photo on a 320-point screen, where a slot is 67×67. Today the width is scaled by about 0.105 and the height by about 0.140, so a circle 120 pixels across shows about 12.6 points wide and 16.8 points high. With the cut, f is the larger factor, 67 / 480. The visible part is then the 480×480 square starting at x = 80, and the circle is about 16.8 points in both directions. A 480×480 photo has nothing to lose at the sides and shows whole, as it does now.

The smallest remedy would be to call imageCompressForSize in the camera callback as well. I prefer one file-local helper, deliverThumbnail, that takes a picture and a slot and returns the finished image view, and I use it in both callbacks. The difference between the pickers exists because each callback builds its own view, and a shared helper removes that duplication. It can live in the anonymous namespace because imageCompressForSize is a public static member, so the class declaration stays as it is.

Another option is to set ScaleAspectFill with clipping on the camera's view and leave the full photo in it. That would look right, but the grid would then draw from a full camera frame for a slot 67 points wide, and the two pickers would still take different routes. I keep this approach only as a fallback.

The fallback is needed because imageCompressForSize can return null when the crop or the scaling fails. The album path passes that null straight to setImage today, which leaves an empty slot although the picture has been kept for the post. If the camera path simply adopted the same call, it would gain a failure it does not have now. So when no thumbnail comes back, the helper shows the picture itself with ScaleAspectFill and clipsToBounds, which gives the same centred square at drawing time. This changes what the album shows in that rare case too, and it is an improvement there.

The crop itself deserves a small correction, since camera photos now depend on it. On the side that decides f, the code computes target.height / f, where f is target.height / size.height. In floating point that quotient may land just above size.height, which makes the crop origin slightly negative. I have not checked how strictly cropped treats a rectangle that passes the edge, so I limit both w and h to the picture's own size with std::min. For a crop that already fits, the numbers do not change.

The slot needs care in the camera callback. The present code reads the add button's frame before the button moves on. I ask slotFrame for slot m_imageCont instead, as the album path does. That has to happen before m_imageCont is recomputed from m_imagesArr.size(), because until then it still names the free slot. With two pictures held, the new one goes to slot 2, the count becomes 3, and the button moves to slot 3. The order of keeping the picture and building its view does not matter, since keepPicture receives the original picture either way.

What is posted must not change. keepPicture still gets the uncut picture in both callbacks, and the cut version goes only to the image view. The comment at the top of the file should say this, because the difference between the grid and m_imagesArr is easy to miss.

A test should hand the camera callback a wide picture with distinct bands at its sides, then check that the new image view's image has the slot's size and shows only the middle. It should also check that imagesArr() still holds the very picture that was passed in, and that the add button stands at the next slot. The existing expectations on slotFrame and on a direct imageCompressForSize call with a 60×60 target should hold, because neither the slot geometry nor the fill rule changes.

@@ -3,9 +3,10 @@
  * rows, and every later change (pictures picked, the page appearing) reflows through
  * initImageContentView and layoutPage. Pictures come from the camera picker or the album picker
  * offered by an action sheet. Each picture is stored in the image cache under an MD5 of a date
- * text, and its key is kept beside it, so m_imagesArr and m_imagesTempKey grow in step. On send,
- * newBlogWith builds a WFMessageBody, hands it to the deliver callback, writes the cache row and
- * turns off reloads of the shared LoadMessageModel.
+ * text, and its key is kept beside it, so m_imagesArr and m_imagesTempKey grow in step. The grid
+ * shows the centred square of a picture, whichever picker it came from, while m_imagesArr holds
+ * the picture whole. On send, newBlogWith builds a WFMessageBody, hands it to the deliver callback,
+ * writes the cache row and turns off reloads of the shared LoadMessageModel.
  */
 #include "circle/DeliverViewController.h"
 
@@ -61,6 +62,23 @@
 // date take part.
 std::string deliverTimeText(foundation::Date date) {
     return foundation::formatDate(date, "yyyymmddHHmmssSSS");
+}
+
+// The image view of one picture in the grid. It fills the square slot with the centred square of
+// the picture, so a picture that is not square is cut and not squeezed.
+std::shared_ptr<ui::ImageView> deliverThumbnail(const std::shared_ptr<graphics::Image>& picture,
+                                                const ui::Rect& slot) {
+    auto imageView = ui::ImageView::create(slot);
+    auto thumbnail = DeliverViewController::imageCompressForSize(picture, slot.size);
+    if (!thumbnail) {
+        // The picture is part of the post all the same, so its slot must not stay empty: the view
+        // gets the whole picture and makes the same cut when it draws.
+        imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+        imageView->setClipsToBounds(true);
+        thumbnail = picture;
+    }
+    imageView->setImage(thumbnail);
+    return imageView;
 }
 
 } // namespace
@@ -327,14 +345,13 @@
                                                                        const ui::ImagePickerInfo& info) {
     auto picture = info.originalImage;
     if (picture) {
-        // Takes the add button's current frame, the next free slot, before the button moves on.
-        auto imageView = ui::ImageView::create(addImageBtn->frame());
-        imageView->setImage(picture);
+        const double width = ui::Screen::main().size().width;
         keepPicture(picture);
+        // m_imageCont does not count this picture yet, so it still names the free slot.
+        imageContentView->addSubview(deliverThumbnail(picture, slotFrame(m_imageCont, width)));
         // The count comes from the pictures held; the add button then steps to the following slot.
         m_imageCont = static_cast<std::int32_t>(m_imagesArr.size());
-        addImageBtn->setFrame(slotFrame(m_imageCont, ui::Screen::main().size().width));
-        imageContentView->addSubview(imageView);
+        addImageBtn->setFrame(slotFrame(m_imageCont, width));
     }
     picker.dismissViewController(true);
     m_picker.reset();
@@ -358,12 +375,9 @@
         // An item without a picture is skipped and takes no slot.
         if (!picture) continue;
         keepPicture(picture);
-        const ui::Rect slot = slotFrame(m_imageCont, width);
-        auto imageView = ui::ImageView::create(slot);
         // The shown thumbnail is cut to the square slot, while keepPicture has kept the
         // full-screen picture.
-        imageView->setImage(imageCompressForSize(picture, slot.size));
-        imageContentView->addSubview(imageView);
+        imageContentView->addSubview(deliverThumbnail(picture, slotFrame(m_imageCont, width)));
         ++m_imageCont;
     }
     // The album sits inside the navigation controller held in m_picker, so that controller is the
@@ -388,8 +402,10 @@
     // centre starting at x = 100 is cut out and scaled to 100×100.
     const double f = std::max(target.width / size.width, target.height / size.height);
     // The part of the picture the target shows once it is scaled by f and centred.
-    const double w = target.width / f;
-    const double h = target.height / f;
+    // On the side that decides f the quotient may round to just above the picture's own size, so
+    // both sides are held to it and the part never starts before the picture's edge.
+    const double w = std::min(size.width, target.width / f);
+    const double h = std::min(size.height, target.height / f);
     auto part = image->cropped({(size.width - w) / 2, (size.height - h) / 2, w, h});
     auto scaled = part ? part->scaledToSize(target) : nullptr;
     if (!scaled) core::Log::line("scale image fail");
